The side-start maintenance tests run almost entirely for force index 0, on a map where the opposing force has hardly anything. A mix-up between the forces' levels, pools, supply marks, repair values or transport capacities could therefore go unnoticed.

Please cover disease, rail repair, the repair unit bonus, ship repair and the rail capacity reset for both force indexes. The opposing force should also have something at stake, and the tests should check that it is left alone. Units held off the map should stay healthy too. Existing checks must stay as strict as they are.

The maintenance functions take a force index, and the tables they work on are indexed by force: `forcePestilence`, `globalRailRepair`, `globalRailcap` and `replacementPools`. The `Camp` fixture, however, always calls `ownAll(0)`, and `unitWith` always calls `addUnit(0, column, row)` and sets `kSupplyMarkForce1`, which the tests use for force index 0. Whatever a test builds on `Camp` is therefore a force 0 scenario unless it goes around the fixture.

This leaves a real class of mistakes uncovered. If `applyPestilence` read `forcePestilence[0]` whatever argument it got, or booked its losses in `replacementPools[0]`, the table of pestilence cases would still pass, because it sets level 100 for index 0, calls `applyPestilence(0)` and reads pool 0. In those cases a correct index and a hard-coded zero give the same result.

The second gap is isolation. The pestilence table places one unit per case, and that unit belongs to force 0. Nothing there shows that a unit of the other force keeps its men, because no such unit exists. The same question arises for ships and trains: a test can only notice that the wrong force was processed if the other force has something to lose or repair.

I give `Camp` an optional force that defaults to 0, so every existing `Camp camp;` builds the same scenario as before. The fixture keeps the index in a `force` member, gives that force the whole map, and uses the index in `unitWith` for both the unit and the supply mark. A separate fixture for force 1 would duplicate the clearing of the pools and could drift away from the first one.

The supply mark needs a value for each force. The tile record documents 0x10 and 0x20 of its side marks as the supply net marks of force 0 and force 1, so I put both into `kCampSupplyMarks`, with the existing `kSupplyMarkForce1` as its first entry. I leave that constant under its slightly misleading name, because other tests use it and renaming it would not serve this purpose.

For pestilence, I run the existing table once for each force instead of writing a second table. Take ten trucks in supply: for force 0 the case expects 5 left and 5 in `available`, and for force 1 it now expects the same figures in `replacementPools[1]`. Each run gets a fresh `Camp`, so no figure carries over from one force to the other, and the failure message names the force as well as the case.

A further pestilence test concerns who is struck. Both forces have level 100, and three units hold 10 rifles each: one of the force on the map, one of the other force on the map, and one of the force held off the map. After `applyPestilence(force)` the first must have 5 left and the other two must still have 10. I set both levels on purpose, since an opponent at level 0 might stay healthy even if it were processed by mistake.

In that test the sick unit stands on a hex that carries only the other force's supply mark. The force's own pool must therefore show 5 in `inventory` and 0 in `available`, which is what the table expects of men out of supply. If any supply mark counted as the force's own, part of the loss would go to `available`, and the check would fail. The other force's pool must stay at 0.

For rail repair I use three hexes with broken rail of value 8. Column 3 belongs to the force and carries its mark, column 7 belongs to the force but carries only the opponent's mark, and column 12 belongs to the opponent and carries the opponent's mark. With a repair value of 5 for both forces, the limit cannot explain a hex left broken. Repairing for the force must mend column 3 alone, and repairing for the opponent afterwards must mend column 12 while column 7 stays broken. This second call shows that column 12 was repairable all along and was spared only because it belongs to the opponent and carries only the opponent's mark.

I do not add a check on which hex comes first when the repair value runs short. The declaration names several factors, among them supply points and the last repair, but their relative weights would have to be checked in the implementation before a test could fix an order safely. That is a separate matter from keeping the two forces apart.

The bonus test already asks about force 1, but only while that force has no repair unit, so the answer is 0. I place a force 1 repair unit one row from the hex, nearer than the force 0 unit two rows away. The bonus is 6 minus the distance, so force 1 must get 5, while force 0 must still get 4. A search that took the nearest repair unit of either force would answer 5 to both questions and fail.

The ship test gives both forces the same conditions: ten ships with 1000 damage, idle, in a supplied port on a hex of their own. After `repairNavalUnits(force)` the force's damage must be below 1000 and the opponent's must still be exactly 1000. I do not fix the repaired amount, because it depends on repair rates that this test is not about. Equal conditions matter here, since an opponent at sea without supply would repair less and make a weaker witness.

For rail capacity, each force has ten trucks on a train and an initial value of 100. The force's current value starts at 45, so after the reset its last value must be 45 and its current value 100 - 30 = 70. If the load counted both trains it would be 60, and the current value would come out as 40. The opponent starts with a current value of 80 and a last value of 60, and both must survive the reset unchanged.

All the new checks rest on the documented per-force behaviour and on figures the present cases already establish, so I expect the program to pass them as it stands. The comments on `Camp` and `unitWith` that speak of force 0 have to change with the fixture, or they would mislead the next person who writes a test for force 1.

@@ -24,16 +24,19 @@
 
 // The tests set this mark on hexes for force index 0, despite the 1 in its name.
 constexpr std::uint8_t kSupplyMarkForce1 = 0x10;
+// The supply mark of each force, by force index.
+constexpr std::uint8_t kCampSupplyMarks[2] = {kSupplyMarkForce1, 0x20};
 constexpr int kShipIcon = 65;
 
-// Force 0 owns the whole map here, so a test that needs an enemy hex must hand it over explicitly,
-// as the rail repair test does with column 12.
+// The camp's force, 0 unless the test names the other, owns the whole map here, so a test that
+// needs an enemy hex must hand it over explicitly, as the rail repair tests do with column 12.
 struct Camp {
     ScenarioBuilder builder;
-
-    Camp()
+    int force;
+
+    explicit Camp(int side = 0) : force(side)
     {
-        builder.equipScenario().ownAll(0);
+        builder.equipScenario().ownAll(force);
         // The pools are global and outlive a Camp. Clearing them on construction lets each case
         // compare inventory and available with absolute figures instead of differences.
         for (auto& pools : replacementPools)
@@ -41,15 +44,15 @@
                 node = ReplacementNode{0, 0, 0, 1999, 0};
     }
 
-    // Places a unit of force 0 with its equipment in slot 0 and leaves the icon to the builder, so
-    // the naval tests set iconId themselves afterwards. The supply mark belongs to the hex, not to
-    // the unit.
+    // Places a unit of the camp's force with its equipment in slot 0 and leaves the icon to the
+    // builder, so the naval tests set iconId themselves afterwards. The supply mark is the one of
+    // the camp's force; it belongs to the hex, not to the unit.
     CUnitType* unitWith(int column, int row, int type, int number, bool supplied)
     {
-        CUnitType* unit = builder.addUnit(0, column, row);
+        CUnitType* unit = builder.addUnit(force, column, row);
         unit->slots[0] = {type, number, number, 0};
         if (supplied)
-            builder.spotMarks(column, row, kSupplyMarkForce1);
+            builder.spotMarks(column, row, kCampSupplyMarks[force]);
         return unit;
     }
 };
@@ -76,19 +79,22 @@
         {"a single item never falls ill", kEqRifle, 1, false, 1, 0, 0},
         {"an empty slot loses nothing", kEqRifle, 0, true, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        Camp camp;
-        forceVariables.forcePestilence[0] = 100;
-        CUnitType* unit = camp.unitWith(3, 3, c.type, c.number, c.supplied);
-        // Whatever these trucks lose goes to the truck pool, so the rifle pool checked below must
-        // still read zero.
-        if (c.number == 0)
-            unit->slots[1] = {kEqTruck, 2, 2, 0};  // keeps the unit in play
-        applyPestilence(0);
-        EXPECT_EQ(unit->slots[0].number, c.left) << c.name;
-        EXPECT_EQ(replacementPools[0][c.type].inventory, c.inventory) << c.name;
-        EXPECT_EQ(replacementPools[0][c.type].available, c.available) << c.name;
-    }
+    // Each force has a level, a supply mark and a pool of its own, and the same cases hold for both.
+    for (int force : {0, 1})
+        for (const Case& c : cases) {
+            Camp camp(force);
+            forceVariables.forcePestilence[force] = 100;
+            CUnitType* unit = camp.unitWith(3, 3, c.type, c.number, c.supplied);
+            // Whatever these trucks lose goes to the truck pool, so the rifle pool checked below
+            // must still read zero.
+            if (c.number == 0)
+                unit->slots[1] = {kEqTruck, 2, 2, 0};  // keeps the unit in play
+            applyPestilence(force);
+            const ReplacementNode& node = replacementPools[force][c.type];
+            EXPECT_EQ(unit->slots[0].number, c.left) << c.name << ", force " << force;
+            EXPECT_EQ(node.inventory, c.inventory) << c.name << ", force " << force;
+            EXPECT_EQ(node.available, c.available) << c.name << ", force " << force;
+        }
 }
 
 TEST(Pestilence, LivingLossesInSupplyAreSplitBetweenInventoryAndAvailable)
@@ -104,6 +110,31 @@
     EXPECT_EQ(node.inventory + node.available, 5);
     EXPECT_GE(node.inventory, 2);
     EXPECT_LE(node.inventory, 3);
+}
+
+TEST(Pestilence, StrikesOnlyTheForcesUnitsOnTheMap)
+{
+    for (int force : {0, 1}) {
+        const int other = 1 - force;
+        Camp camp(force);
+        // Both levels are raised, so the other force is not spared merely by a level of 0.
+        forceVariables.forcePestilence[0] = 100;
+        forceVariables.forcePestilence[1] = 100;
+        CUnitType* ill = camp.unitWith(3, 3, kEqRifle, 10, false);
+        // The other force's mark does not supply this unit: its losses go to inventory.
+        camp.builder.spotMarks(3, 3, kCampSupplyMarks[other]);
+        // The builder's own units hold 10 rifles each.
+        CUnitType* enemy = camp.builder.addUnit(other, 8, 8);
+        CUnitType* reserve = camp.builder.addUnitOffMap(force);
+        applyPestilence(force);
+        EXPECT_EQ(ill->slots[0].number, 5) << force;
+        EXPECT_EQ(enemy->slots[0].number, 10) << force;
+        EXPECT_EQ(reserve->slots[0].number, 10) << force;
+        EXPECT_EQ(replacementPools[force][kEqRifle].inventory, 5) << force;
+        EXPECT_EQ(replacementPools[force][kEqRifle].available, 0) << force;
+        EXPECT_EQ(replacementPools[other][kEqRifle].inventory, 0) << force;
+        EXPECT_EQ(replacementPools[other][kEqRifle].available, 0) << force;
+    }
 }
 
 // No level is set here, so the test depends on the Camp setup bringing forcePestilence back to 0
@@ -203,6 +234,36 @@
     // the unit belongs to force 0.
     EXPECT_EQ(railRepairUnitBonus(5, 5, 0), 4);
     EXPECT_EQ(railRepairUnitBonus(5, 5, 1), 0);
+    // A nearer unit of force 1 counts for force 1 alone.
+    camp.builder.addUnit(1, 5, 6, 93);
+    EXPECT_EQ(railRepairUnitBonus(5, 5, 1), 5);
+    EXPECT_EQ(railRepairUnitBonus(5, 5, 0), 4);
+}
+
+TEST(RailRepair, EachForceRepairsItsOwnHexesUnderItsOwnMark)
+{
+    const auto rail = [](int column) { return terrainGrid[hexIndex(column, 5)].features[kFeatureRail - 1]; };
+    const auto broken = [](int column) { return terrainGrid[hexIndex(column, 5)].features[kFeatureBrokenRail - 1]; };
+    for (int force : {0, 1}) {
+        const int other = 1 - force;
+        Camp camp(force);
+        for (int column : {3, 7, 12})
+            camp.builder.feature(column, 5, kFeatureBrokenRail, 8);
+        camp.builder.supplyPoint(force, 3, 5, 0).supplyPoint(other, 12, 5, 0);
+        // Column 7 belongs to the force but carries only the other's mark, so neither repairs it.
+        camp.builder.spotMarks(3, 5, kCampSupplyMarks[force]);
+        camp.builder.spotMarks(7, 5, kCampSupplyMarks[other]);
+        camp.builder.owner(12, 5, other).spotMarks(12, 5, kCampSupplyMarks[other]);
+        forceVariables.globalRailRepair[0] = 5;
+        forceVariables.globalRailRepair[1] = 5;
+        repairRailNetwork(force);
+        EXPECT_EQ(rail(3), 8) << force;
+        EXPECT_EQ(broken(7), 8) << force;
+        EXPECT_EQ(broken(12), 8) << force;
+        repairRailNetwork(other);
+        EXPECT_EQ(rail(12), 8) << force;
+        EXPECT_EQ(broken(7), 8) << force;
+    }
 }
 
 TEST(NavalRepair, PortRepairsFasterThanASeaOrAShipThatActed)
@@ -236,6 +297,28 @@
     EXPECT_GT(repaired[0], repaired[2]);
 }
 
+TEST(NavalRepair, OnlyTheShipsOfTheForceRepair)
+{
+    for (int force : {0, 1}) {
+        const int other = 1 - force;
+        Camp camp(force);
+        scenarioCalendar.turnLength = 4;  // a week
+        // Both ships lie idle in a supplied port of their own, so only the force tells them apart.
+        CUnitType* own = camp.unitWith(3, 3, kEqShip, 10, true);
+        own->iconId = kShipIcon;
+        own->slots[0].damage = 1000;
+        camp.builder.conditionFlags(3, 3, kHexAnchorage);
+        CUnitType* enemy = camp.builder.addUnit(other, 8, 8);
+        enemy->iconId = kShipIcon;
+        enemy->slots[0] = {kEqShip, 10, 10, 1000};
+        camp.builder.owner(8, 8, other).spotMarks(8, 8, kCampSupplyMarks[other]);
+        camp.builder.conditionFlags(8, 8, kHexAnchorage);
+        repairNavalUnits(force);
+        EXPECT_LT(own->slots[0].damage, 1000) << force;
+        EXPECT_EQ(enemy->slots[0].damage, 1000) << force;
+    }
+}
+
 TEST(NavalRepair, TypeWithoutValues_RepairsWithoutDividingByZero)
 {
     Camp camp;
@@ -278,6 +361,32 @@
     EXPECT_GE(forceVariables.globalAircap[0][1], 0);
 }
 
+TEST(TransportCapacity, EachForceCountsItsOwnTrainsAgainstItsOwnCapacity)
+{
+    for (int force : {0, 1}) {
+        const int other = 1 - force;
+        Camp camp(force);
+        auto& own = forceVariables.globalRailcap[force];
+        auto& enemy = forceVariables.globalRailcap[other];
+        own[0] = 100;
+        own[1] = 45;
+        enemy[0] = 100;
+        enemy[1] = 80;
+        enemy[2] = 60;
+        replaceUnitStatus(camp.unitWith(3, 3, kEqTruck, 10, true), kStatusOnTrain);
+        CUnitType* enemyTrain = camp.builder.addUnit(other, 8, 8);
+        enemyTrain->slots[0] = {kEqTruck, 10, 10, 0};
+        replaceUnitStatus(enemyTrain, kStatusOnTrain);
+        // Both trains together would load 60 and leave 40.
+        EXPECT_EQ(railLoadInUse(force), 30) << force;
+        resetTransportCapacity(force);
+        EXPECT_EQ(own[1], 70) << force;
+        EXPECT_EQ(own[2], 45) << force;
+        EXPECT_EQ(enemy[1], 80) << force;
+        EXPECT_EQ(enemy[2], 60) << force;
+    }
+}
+
 TEST(TransportCapacity, UncarriableLoadsSaturateInsteadOfOverflowing)
 {
     Camp camp;
